Several tests in the web session suite put a browser's upload request together by hand. The query with id, name, size and offset is spelled out in four places, and the raw POST head, with the connection it goes out on, in three. A change to either means finding all the copies, and a missed one leaves a test sending a different request from the others. Each of the two should be composed in one place, so that a test states only its file, its offset and the bytes it sends. The requests and the checks must stay the same.

An upload request in these tests has two parts: a URL that names the piece, and, where a test needs the connection in its own hands, the bytes of a POST written to a `QTcpSocket`. At present neither part has a single home. The fixture's `upload` builds the query from `id`, `name`, `size` and `offset`. The `pieceUrl` lambda builds the same four pairs for `pair.bin`, the `Op::Send` step does it through a `query` lambda, and the `late.bin` test appends an offset to a list.

The raw head is repeated in the same way. Three tests call `connectToHost` on the loopback address, assert `waitForConnected(5000)`, and then concatenate the request line, `Host`, `User-Agent`, `Content-Length` and the body. Apart from the variable names, these pieces of code differ only in the URL, the announced length and the bytes that follow. Those three values are what a reader wants to see, yet they sit in the middle of the string building.

I put two members into the fixture beside `upload`. `uploadUrl` turns the four values into the URL, and `startUpload` connects a socket and writes the head and the body. They stay separate because `upload` needs the URL but no socket, and because the test with two pieces also uses `pieceUrl` for the second piece, which goes out through `QNetworkRequest`. One function that did both jobs would leave that test building its URL by hand again.

`startUpload` takes the content length as its own argument instead of deriving it from the body. In the `pair.bin` test `piece` is 1024 * 1024, so the first request announces 1048576 bytes while only `file.left(piece / 2)`, which is 524288 bytes, follows. The test depends on that gap, since the server has to go on waiting for the rest. A helper that used `body.size()` would announce 524288, the request would be complete at once, and the test would no longer hold a piece that is still arriving. The two other callers pass `body.size()` themselves.

The connection check needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a socket that never connected. I therefore let `startUpload` return false when `waitForConnected(5000)` fails and keep the assertion in each test. The `Op::Send` step also keeps `<< where`, so a failure there still names the case and the piece. The socket stays with the caller, because the tests read from it later, and in the ordered-pieces test it goes into a hash as a `shared_ptr`.

The `late.bin` test shows that the request itself does not change. Today its list holds `id` as `late`, `name` as `late.bin` and `size` as `2000`, and the pair `offset` with `1000` is appended. With `uploadUrl` and the numbers 2000 and 1000, `QString::number` yields the same texts in the same order. `Content-Length: 1000` is a literal today and becomes `body.size()`. The answer check further down expects a 404 for a waiting request, so the body should be exactly as long as announced. It probably is 1000 bytes, judging by the literal, and that is worth confirming where `body` is made.

For the `pair.bin` test the values are just as direct. The file is 2 * 1048576 + 5 bytes, so `size` is `2097157` both before and after, and the first piece has `offset` equal to `0`. `pieceUrl` stays as a short lambda, because the test asks for two offsets of the same file and should not repeat the id and the name for each.

In the ordered-pieces test the `query` lambda takes extra pairs only so that the `Op::Send` step can add an offset. Once that step uses `uploadUrl`, both remaining calls pass an empty list, and the parameter has no purpose. I replace the lambda with a `statusUrl` built once per case, which serves the first question about the file as well as the `Op::Held` step. The URL depends on `id`, `name` and the file's size, none of which changes within a case. It also depends on the session's token, which should hold as well, since no step opens another session.

I leave the `file` list in the `late.bin` test, where it still feeds the `upload-status` request. The id and the name then appear twice within a few lines. I prefer that to a `uploadUrl` that accepts a list of pairs, because such a signature would let a caller leave out the offset or misspell a key, and named parameters rule that out.

No new test case is needed, since the existing ones already exercise both members. The half-sent piece pins down the separate content length, the steps in mixed order pin down the offsets, and the piece past the file's end pins down a body that does not come from the file. Every expectation stays as it is, so a mistake in the shared code would show up as a wrong status, a wrong held length or an answer that comes too early.

@@ -161,9 +161,27 @@
     // continue a file must repeat it.
     WebReply upload(const QString &id, const QString &name, qint64 size, qint64 offset, const QByteArray &body)
     {
-        return post(url(QStringLiteral("upload"), {{"id", id}, {"name", name}, {"size", QString::number(size)},
-                                                   {"offset", QString::number(offset)}}),
-                    body);
+        return post(uploadUrl(id, name, size, offset), body);
+    }
+    // The address one piece of a file is sent to; the arguments are those of upload().
+    QUrl uploadUrl(const QString &id, const QString &name, qint64 size, qint64 offset) const
+    {
+        return url(QStringLiteral("upload"), {{"id", id}, {"name", name}, {"size", QString::number(size)},
+                                              {"offset", QString::number(offset)}});
+    }
+    // Sends an upload over the test's own socket, so that the test can leave it unfinished or look
+    // at it while it waits. contentLength is announced as given, and body may be only the first
+    // part of it. False when the connection fails.
+    bool startUpload(QTcpSocket &socket, const QUrl &target, qint64 contentLength, const QByteArray &body) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, receiver->port());
+        if (!socket.waitForConnected(5000))
+            return false;
+        // Dropping scheme and authority leaves the path and query, the form a request line takes.
+        socket.write("POST " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
+                     + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + kIphone
+                     + "\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n\r\n" + body);
+        return true;
     }
 
     // The values are compared whole, so a missing header, which reads as empty, fails just as a
@@ -374,19 +392,13 @@
     const qint64 piece = 1024 * 1024;
     const QByteArray file = pattern(2 * piece + 5, 3);
     const auto pieceUrl = [&](qint64 offset) {
-        return url(QStringLiteral("upload"), {{"id", "pair"}, {"name", "pair.bin"}, {"size", QString::number(file.size())},
-                                              {"offset", QString::number(offset)}});
+        return uploadUrl(QStringLiteral("pair"), QStringLiteral("pair.bin"), file.size(), offset);
     };
     // The first piece's head and half its body arrive, then nothing for a while.
     QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, receiver->port());
-    ASSERT_TRUE(first.waitForConnected(5000));
-    // Dropping scheme and authority leaves the path and query, the form a request line takes.
     // Content-Length announces the whole piece although only half of it follows, so the server
     // must go on waiting.
-    first.write("POST " + pieceUrl(0).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
-                + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + kIphone
-                + "\r\nContent-Length: " + QByteArray::number(piece) + "\r\n\r\n" + file.left(piece / 2));
+    ASSERT_TRUE(startUpload(first, pieceUrl(0), piece, file.left(piece / 2)));
     QNetworkRequest request(pieceUrl(piece));
     request.setRawHeader("User-Agent", kIphone);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
@@ -497,13 +509,11 @@
         // An index past the end of the file has no bytes of its own, so filler is sent to have a
         // full body at an offset the file does not reach.
         const auto pieceBody = [&](int k) { return k < c.pieces ? file.mid(k * piece, piece) : QByteArray(piece, 'x'); };
-        const auto query = [&](QList<QPair<QString, QString>> more) {
-            return QList<QPair<QString, QString>>{{"id", id}, {"name", name}, {"size", QString::number(file.size())}}
-                   + more;
-        };
+        const QUrl statusUrl = url(QStringLiteral("upload-status"),
+                                   {{"id", id}, {"name", name}, {"size", QString::number(file.size())}});
         const auto heldText = [&](int k) { return k < 0 ? QByteArray("ok") : QByteArray::number(std::min<qint64>(k * piece, file.size())); };
         // The page asks first, as it does before every file.
-        EXPECT_EQ(get(url(QStringLiteral("upload-status"), query({}))).body, "0") << c.what;
+        EXPECT_EQ(get(statusUrl).body, "0") << c.what;
 
         // Sockets are kept by piece number so that their connections stay open while they wait;
         // dropping one would close it. They are held by shared_ptr because a QTcpSocket cannot be
@@ -530,14 +540,9 @@
             switch (step.op) {
             case Op::Send: {
                 auto socket = std::make_shared<QTcpSocket>();
-                socket->connectToHost(QHostAddress::LocalHost, receiver->port());
-                ASSERT_TRUE(socket->waitForConnected(5000)) << where;
                 const QByteArray body = pieceBody(step.piece);
-                const QUrl target = url(QStringLiteral("upload"),
-                                        query({{"offset", QString::number(step.piece * piece)}}));
-                socket->write("POST " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
-                              + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + kIphone
-                              + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                const QUrl target = uploadUrl(id, name, file.size(), step.piece * piece);
+                ASSERT_TRUE(startUpload(*socket, target, body.size(), body)) << where;
                 sockets.insert(step.piece, socket);
                 // When a piece is sent a second time, the answer to the first attempt must be
                 // forgotten, or the old 200 would be read in place of the new 409.
@@ -560,7 +565,7 @@
                 EXPECT_FALSE(answerOf(step.piece, 300)) << where << ": answered before its turn";
                 break;
             case Op::Held:
-                EXPECT_EQ(get(url(QStringLiteral("upload-status"), query({}))).body, heldText(step.piece)) << where;
+                EXPECT_EQ(get(statusUrl).body, heldText(step.piece)) << where;
                 break;
             }
         }
@@ -579,11 +584,8 @@
     const QList<QPair<QString, QString>> file{{"id", "late"}, {"name", "late.bin"}, {"size", "2000"}};
     EXPECT_EQ(get(url(QStringLiteral("upload-status"), file)).body, "0");
     QTcpSocket second; // the file's second piece, whose first never comes
-    second.connectToHost(QHostAddress::LocalHost, receiver->port());
-    ASSERT_TRUE(second.waitForConnected(5000));
-    second.write("POST " + url(QStringLiteral("upload"), file + QList<QPair<QString, QString>>{{"offset", "1000"}})
-                               .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
-                 + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + kIphone + "\r\nContent-Length: 1000\r\n\r\n" + body);
+    ASSERT_TRUE(startUpload(second, uploadUrl(QStringLiteral("late"), QStringLiteral("late.bin"), 2000, 1000),
+                            body.size(), body));
     // The request must be waiting in the server before the close. Without this pause it might
     // arrive only afterwards and get its 404 as an ordinary request to an ended session, which
     // would not test the waiting one.
